When a serial port cannot be opened because something else holds it, the message says only that the port is in use by another program and asks the user to close that program. It never says which one, so a user facing a forgotten terminal or a background service has to hunt for it. The message should name the programs that have the port open, with their process numbers, also when the port was given through a symbolic link. A long list should be shortened. Where no holder can be determined, today's wording should stay.

The busy case in `OpenFailureReason` covers `EBUSY` and `EWOULDBLOCK` and returns one fixed sentence: the device is in use by another program, close that program and try again. The instruction is right, but the user cannot follow it without knowing which program is meant. The holder may be a terminal in another window, a background service or a process left over from an earlier session, and all of them produce the same text.

Two situations lead to that sentence. The `flock` in `Open` can fail because another process has the advisory lock, and the code there turns `EWOULDBLOCK` into `EBUSY`. The `open` call itself can also answer `EBUSY`, which is what a tty marked with `TIOCEXCL` gives to an ordinary user. Both pass through the same case of the switch, so improving that one case serves both without a second path.

The kernel already publishes the information. On Linux, each process has a directory under `/proc` whose `fd` subdirectory contains one symbolic link per open descriptor, and the link of a descriptor on a serial port points to the device path. If I walk the numeric entries of `/proc` and compare those link targets with the device, I get the processes that have the port open. The `comm` file beside `fd` gives a short name for each of them.

I considered `/proc/locks`, since the lock is what fails in `Open`. It would find only holders that have taken a file lock, though, and a program that has merely set `TIOCEXCL` would be missing. Running an external tool such as `fuser` is also possible, but it may not be installed, and its output would have to be parsed. Reading the links needs nothing beyond system calls and the standard library.

For the comparison I choose `readlink` over `stat`. With `stat` I could compare device numbers, but it follows the link to whatever file the other process has open, and a file on a dead network mount could block the call. `readlink` returns the text of the link and does not touch the file behind it. That suits a program that should not hang while it prepares an error message.

Comparing text means that the device name has to be in its final form. Users often pass a stable alias, such as an entry below `/dev/serial/by-id`, which is itself a symbolic link, while the descriptor links show the real node. So `RealDevicePath` passes the name through `realpath` first and falls back to the given name if that fails. The message keeps using the name the user typed, because that is the one they recognise.

This process has to be left out of the search. When `flock` fails, `fd_` is still open on the port, because `Fail` closes it only after the reason has been built. Without the exclusion every such message would blame the program itself. `PortHolders` therefore skips the entry that equals `getpid()`, and I want a short comment at the `flock` branch, since the dependency is not obvious from there.

Not every holder can be determined. The descriptors of another user's process are normally closed to an ordinary user, so `opendir` on its `fd` directory fails and `HasOpen` answers false. A process may also end while the search is running, and `/proc` may not be mounted at all. In each of these cases the process is passed over, and if no holder remains, the user gets exactly the present sentence. The search can add information to the message, but it cannot turn one failure into a different one.

Take `/dev/ttyUSB0`, locked by a process 4711 whose name is `term`. The present code answers "/dev/ttyUSB0 is in use by another program: close that program and try again". The new code answers "/dev/ttyUSB0 is in use by another program, term (process 4711): close that program and try again". Both halves of the old sentence survive, so anything that looks for "is in use by another program" still finds it when there is one holder.

Several processes can have the port open, for instance a program and a child that inherited its descriptor. For processes 4711 and 4712, both named `term`, the new text is "/dev/ttyUSB0 is in use by other programs, term (process 4711), term (process 4712): close them and try again", provided `/proc` lists them in that order. The present code gives the singular sentence here as well. I name at most three processes and count the others, so five holders end in "and 2 more". The message stays readable, and the user still learns that closing the three named ones is not enough.

The name in `comm` needs some care. The kernel limits it to 15 characters, so a long program name arrives truncated, which is one reason to print the process number next to it. A process can also set this name itself, and it may then contain control characters that would upset a terminal, so `DescribeProcess` replaces those with a question mark. If the name cannot be read at all, the message falls back to "process 4711".

The cost is confined to the failure path. `BusyReason` is called only from the busy case, so a successful open does not read `/proc`, and neither do the other failures in that switch. A caller that retries a busy port in a tight loop would repeat the search every time. That is probably acceptable, because the reason is meant for a person to read, but the callers still have to be checked for such a loop.

The directory streams have to be closed on every way out, and `HasOpen` returns from the middle of its loop as soon as it finds a match. A small `unique_ptr` alias with a `closedir` deleter takes care of that. The public interface of `SerialPort` is unaffected, since the text still reaches the user through `LastOpenError()`, and all the helpers can live in the unnamed namespace.

The existing test, in which a second `SerialPort` fails on a pseudo-terminal that the first one holds, runs within one process, so the exclusion should leave the old wording in place there. A new test should fork a child that opens and locks the slave, then check that the parent's message contains the child's process number. A second one should open the same slave through a symbolic link and expect the same number, and a third should let several children hold the port to pin down the plural form and the shortened list.

@@ -1,14 +1,21 @@
 #include "link/serial_port.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <vector>
 
 #include "link/custom_speed.h"
 
@@ -49,6 +56,82 @@
   return ::tcsetattr(fd, TCSANOW, &tio) == 0 && (speed != 0 || SetCustomSpeed(fd, baud));
 }
 
+// A busy port's message names this many of the processes that hold it and counts the others.
+constexpr std::size_t kMaxHoldersNamed = 3;
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// The device node `device` stands for: a name below /dev/serial/by-id is a link to it.
+std::string RealDevicePath(const std::string& device) {
+  char resolved[PATH_MAX];
+  return ::realpath(device.c_str(), resolved) != nullptr ? std::string(resolved) : device;
+}
+
+// True when the process `pid` has `path` open. False as well for a process whose descriptors
+// this user may not see. Only the links are read, never the files behind them: one of those on
+// a dead network mount could block.
+bool HasOpen(const std::string& pid, const std::string& path) {
+  const std::string fds = "/proc/" + pid + "/fd";
+  const DirPtr dir(::opendir(fds.c_str()));
+  if (dir == nullptr) return false;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    char target[PATH_MAX];
+    const std::string link = fds + "/" + entry->d_name;
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+    if (length > 0 && path.compare(0, std::string::npos, target, length) == 0) return true;
+  }
+  return false;
+}
+
+// "name (process 4711)", or "process 4711" when the name cannot be read.
+std::string DescribeProcess(const std::string& pid) {
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  // A process may choose its own name: keep control characters out of the message.
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return name.empty() ? "process " + pid : name + " (process " + pid + ")";
+}
+
+// The other processes found to have `device` open, described for a message.
+std::vector<std::string> PortHolders(const std::string& device) {
+  std::vector<std::string> holders;
+  const std::string path = RealDevicePath(device);
+  const std::string self = std::to_string(::getpid());
+  const DirPtr proc(::opendir("/proc"));
+  if (proc == nullptr) return holders;
+  while (const dirent* entry = ::readdir(proc.get())) {
+    const std::string pid = entry->d_name;
+    const bool is_process = pid.find_first_not_of("0123456789") == std::string::npos;
+    if (is_process && pid != self && HasOpen(pid, path)) {
+      holders.push_back(DescribeProcess(pid));
+    }
+  }
+  return holders;
+}
+
+std::string BusyReason(const std::string& device) {
+  const std::vector<std::string> holders = PortHolders(device);
+  if (holders.size() <= 1) {
+    const std::string name = holders.empty() ? "" : ", " + holders.front();
+    return device + " is in use by another program" + name +
+           ": close that program and try again";
+  }
+  const std::size_t named = std::min(holders.size(), kMaxHoldersNamed);
+  std::string names = holders.front();
+  for (std::size_t i = 1; i < named; ++i) names += ", " + holders[i];
+  if (holders.size() > named) {
+    names += " and " + std::to_string(holders.size() - named) + " more";
+  }
+  return device + " is in use by other programs, " + names + ": close them and try again";
+}
+
 std::string OpenFailureReason(const std::string& device, int error) {
   switch (error) {
     case ENOENT:
@@ -62,7 +145,7 @@
              "again";
     case EBUSY:
     case EWOULDBLOCK:
-      return device + " is in use by another program: close that program and try again";
+      return BusyReason(device);
     default:
       return device + ": " + std::strerror(error);
   }
@@ -84,6 +167,7 @@
   // Exclusive use: TIOCEXCL keeps other users out, and the advisory lock is honoured by
   // programs run as root too, which ignore TIOCEXCL.
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    // fd_ is still open on the port here: the search for its holders leaves this process out.
     const int error = errno;
     return Fail(OpenFailureReason(device, error == EWOULDBLOCK ? EBUSY : error));
   }
